The score entry benchmarks are hard to read. Whether an entry is timed with or without its save is a bare true or false at the call. The player and hole of an entry are derived from a running index in more than one way, with the number 18 written out each time. Two loops also advance the index halfway through, so the gross silently belongs to the next index. Please make the code say what is timed, which player and hole an entry is for, and where the gross is offset. The benchmarks must keep typing the same scores in the same order and timing the same work.

These benchmarks all do one thing: they type a score for a player on a hole and measure some part of what follows. The code hides that in index arithmetic and in a boolean. Nothing measured is wrong today, so this is purely about readability, and the figures must stay comparable with earlier runs.

The boolean is the most visible problem. `enterOneByOne(state, false)` and `enterOneByOne(state, true)` mean nothing without the comment above the function, which has to explain both values of `wait`. The name misleads as well, because both paths wait for the save. With `true` the wait is `round.flush()` on the clock, and with `false` it is `Executor::shared().waitForIdle` between `PauseTiming` and `ResumeTiming`. What really differs is what the clock covers.

I therefore replace the flag with a scoped enum, `Timed`, whose values are `Call` and `CallAndSave`. The calls then read as `Timed::Call` and `Timed::CallAndSave`, and a stray boolean no longer compiles there. I considered passing a callable that runs after each entry. That would move the pause and resume calls into the individual benchmarks and split one short loop over three functions. Two named values are enough for two cases.

The loop body also leaves the flush path with `continue`, so the reader has to notice that the pause applies only to the other case. An `if` with an `else` shows two alternatives of equal standing. The work inside the timed region stays the same: the call and the flush in one case, and the call alone in the other, apart from trivial index handling that was there before in another form.

The second problem is how an entry is mapped to a player and a hole. The one-by-one loop takes an index modulo `kPlayers * 18` and then uses the remainder and quotient by `kPlayers`. The full-round loop goes the other way: it nests holes and players and rebuilds the index as `hole * kPlayers + p`. These are the same order written twice in opposite directions, and a reader has to prove that to himself. A small `Cell` with `player` and `hole`, produced by `cellOf(i)`, states the order once.

With `cellOf` in place, the nested loops in `BM_EnterFullRound` become one loop over the entries of a round. The order is preserved, since the player changes fastest and the hole advances after each group of `kPlayers` entries. For example, hole 1 and player 1 give index 5 today with four players, and `grossFor(5)` is 3 plus 35 modulo 5, which is 3. In the new loop `cellOf(5)` gives player 1 and hole 1, and the gross is again `grossFor(5)`, so 3.

The subtlest point is the increment. `const int entry = i++ % (kPlayers * 18)` is followed by `grossFor(i)`, so the place comes from the old index and the gross from the new one. The same happens in `BM_RecomputeOnly` with `i++ % 18`. The comment calls the function the gross for entry i, yet in those two loops entry i gets the gross of i + 1, while the full round really uses i. Nothing in the code tells the reader about that difference.

I could drop the offset so that all three loops agree, but that would change the scores being typed, and a tidy-up should not touch benchmark inputs. I keep it and write it as `grossFor(i + 1)`, with a comment in the one-by-one loop and the increment on a line of its own. The comment on `grossFor` then speaks of gross number i, which holds for each use.

Two values show that the one-by-one loop is unchanged. For the first entry, today `entry` is 0, `i` becomes 1, and the call is gross 5 for player 0 on hole 0, because 7 modulo 5 is 2. The new lines compute `cellOf(0)`, which is player 0 and hole 0, and `grossFor(1)`, which is 5. At index 73, after one full round of 72, today `entry` is 1 and the gross is `grossFor(74)`, which is 3 plus 518 modulo 5, so 6, for player 1 on hole 0. `cellOf(73)` wraps to the same cell and the gross is still 6.

The wrap matters because `BM_EnterScore` runs 200 iterations, more than two rounds of 72, so `cellOf` must take the modulo itself. The full-round loop never goes past the last entry, where the modulo has no effect. Since 72 is not a multiple of 5, the one-by-one loop also types a different gross into a cell on the next pass, and that continues because `grossFor` still receives the unwrapped index.

For the number 18 I take `SCScoring::kMaxHoles`, which is 18 and is also the length of the `SCScoring::PlayerRow` that `BM_RecomputeOnly` fills. Naming it `kHoles` next to `kPlayers`, with `kEntries` as their product, keeps the loop bounds, the wrap and the items processed in step. The items count is still iterations times 72. The label that says 72 entries stays as text, because it is output that people compare between runs.

There is no unit test to write for a benchmark. What deserves checking is that the program builds without warnings and that the benchmark names and labels come out as before, since the goal line is probably matched by name. If someone did want to pin something down, it would be `cellOf`: index 0 gives player 0 on hole 0, index 71 gives player 3 on hole 17, and index 72 starts again at the first cell.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kPlayers = BenchRound::kPlayers;
+constexpr int kHoles = SCScoring::kMaxHoles;
+constexpr int kEntries = kPlayers * kHoles; // of one full round
 
 // A started 18-hole round with four players in a fresh sandbox.
 struct Round : BenchRound
@@ -28,42 +30,65 @@
     }
 };
 
-// The gross for entry i: hole by hole, each player in turn, par give or take.
+// Where an entry goes: a player and a hole, both counted from 0.
+struct Cell
+{
+    int player;
+    int hole;
+};
+
+// The cell of entry i: hole by hole, each player in turn, and from the first
+// hole again after the last entry of the round.
+Cell cellOf(int i)
+{
+    const int entry = i % kEntries;
+    return { entry % kPlayers, entry / kPlayers };
+}
+
+// Gross number i of those typed, par give or take.
 qint64 grossFor(int i)
 {
     return 3 + (i * 7) % 5;
 }
 
-// Entries one by one, each written before the next; `wait` false times the
-// call alone, true the call with its write.
-void enterOneByOne(benchmark::State &state, bool wait)
+// What the clock covers of an entry.
+enum class Timed {
+    Call, // the call alone, which the user waits for
+    CallAndSave, // the call and the write of the round file
+};
+
+// Entries one by one, each written before the next.
+void enterOneByOne(benchmark::State &state, Timed timed)
 {
     Round fixture;
     SCRoundDC &round = SCRoundDC::sharedInstanceOf();
     int i = 0;
     for (auto _ : state) {
-        const int entry = i++ % (kPlayers * 18);
-        round.changeBruttoValue(grossFor(i), entry % kPlayers, entry / kPlayers);
-        if (wait) {
+        const Cell cell = cellOf(i);
+        // The gross runs one number ahead of the cell.
+        round.changeBruttoValue(grossFor(i + 1), cell.player, cell.hole);
+        ++i;
+        if (timed == Timed::CallAndSave) {
             round.flush();
-            continue;
+        } else {
+            // The save ends off the clock, before the next entry.
+            state.PauseTiming();
+            Executor::shared().waitForIdle(std::chrono::seconds(10));
+            state.ResumeTiming();
         }
-        state.PauseTiming();
-        Executor::shared().waitForIdle(std::chrono::seconds(10));
-        state.ResumeTiming();
     }
 }
 
 void BM_EnterScore(benchmark::State &state)
 {
-    enterOneByOne(state, false);
+    enterOneByOne(state, Timed::Call);
     state.SetLabel("one entry as the user waits for it; its save runs in the background");
 }
 BENCHMARK(BM_EnterScore)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_EnterScoreWithSave(benchmark::State &state)
 {
-    enterOneByOne(state, true);
+    enterOneByOne(state, Timed::CallAndSave);
     state.SetLabel("one entry with its save written");
 }
 BENCHMARK(BM_EnterScoreWithSave)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -73,12 +98,13 @@
     Round fixture;
     SCRoundDC &round = SCRoundDC::sharedInstanceOf();
     for (auto _ : state) {
-        for (int hole = 0; hole < 18; ++hole)
-            for (int p = 0; p < kPlayers; ++p)
-                round.changeBruttoValue(grossFor(hole * kPlayers + p), p, hole);
+        for (int i = 0; i < kEntries; ++i) {
+            const Cell cell = cellOf(i);
+            round.changeBruttoValue(grossFor(i), cell.player, cell.hole);
+        }
     }
     round.flush();
-    state.SetItemsProcessed(state.iterations() * kPlayers * 18);
+    state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetLabel("72 entries in a row, saves coalesced");
 }
 BENCHMARK(BM_EnterFullRound)->Unit(benchmark::kMillisecond);
@@ -90,12 +116,13 @@
     const SCScoring::HolesInPlay holes { round.startingHoleNumber(), round.endingHoleNumber(),
         round.numberOfHoles() };
     SCScoring::PlayerRow row;
-    for (int h = 0; h < 18; ++h)
+    for (int h = 0; h < kHoles; ++h)
         row[h] = round.pointsForPlayerAtIndex(0, h);
     int i = 0;
     for (auto _ : state) {
-        const int hole = i++ % 18;
-        SCScoring::enterGross(row[hole], double(grossFor(i)));
+        const int hole = i % kHoles;
+        SCScoring::enterGross(row[hole], double(grossFor(i + 1)));
+        ++i;
         SCScoring::calculateSummaryPoints(row, holes);
         benchmark::DoNotOptimize(row);
     }
